LiveSound::reset marks the end of a run, but the LiveSound tests do not exercise it. A host's filter can hold sound back, such as the tail of an echo, and that must not leak into the next run. The tests should pin this down. They should also show that a filter left in place still works after a reset, including a repeated one.

LiveSound has two public calls that do work: processAudioFrame and reset. The header describes reset as the end of a run, which gives the filters back unless a driver's call still uses them. The opening comment of this test file explains how conversions and filter graphs are observed, but it says nothing about runs, and no case here calls reset. If reset stopped releasing the graph, or released it in a way that kept it from being built again, these tests would not notice.

The most useful thing to check is sound that a filter remembers. An aecho with the value 0.5:1:10:0.5 delays by 10 ms, which is 480 samples at 48000 Hz and so exactly one block. When a loud block is followed by a silent one in the same run, the silent block comes out with the echo in it, and I expect its loudest sample to be above 500. When reset is called between the two blocks, the same silent block must come out as one frame of 480 samples whose loudest sample is 0. I assert the echo within one run first, because otherwise the 0 after the reset could simply mean that the filter never echoed.

Silence alone is not enough, though. If the filter were lost after reset, silent input would pass through untouched and the result would still be 0. So a second case uses volume=0 on audible input: sample 24 of the incoming frame is not zero, and it must be 0 in the output. I repeat this for three runs with the filter set the whole time, so the second and third runs pass only if a graph is built again from the text that the filter already has. The check on the incoming frame makes sure that the zero in the output comes from the filter and not from an input that was already silent.

That second case also covers two calls that a host can reasonably make: a reset before any sound has arrived, when there is probably no graph to release, and two resets in a row. Both should be harmless. I call sound.reset() directly instead of taking the filter off and putting it back, because changing the audioFilter setting is a different event from the end of a run. The setting must stay untouched for the test to say anything about reset itself.

I leave the exception for a driver's call in progress alone. Testing it would need a second thread stopped inside an outlet, and its outcome depends on how reset treats the mutex, which I would have to check first. I also assert nothing about the resampler, since the header promises only that the filters are given back. The opening comment gains a sentence saying that reset stands for the boundary between two runs, so that the bare calls in the tests are easy to understand.

@@ -6,7 +6,8 @@
  * records each peak. through feeds one frame and returns what came out of it. want and setFilter
  * write settings under settings.mutex, while the tests write audioGain directly. Resampler
  * messages on standard output and FFmpeg error counts show when conversions and filter graphs are
- * built.
+ * built. A call of reset between two frames stands for the end of one run and the start of the
+ * next.
  */
 #include "sources/LiveSound.h"
 
@@ -345,6 +346,41 @@
     EXPECT_EQ(loudestIn(again), 0);
 }
 
+// The echo is 10 ms, one 480-sample block at 48000 Hz. The filter stays set the whole time, so only
+// the reset keeps the loud block out of the silent one that starts the next run.
+TEST_F(LiveSoundTest, TheEndOfARunLeavesNoSoundInTheFilter) {
+    LFilter filter(LFilter::Type::audio);
+    filter.setProps("aecho", "0.5:1:10:0.5");
+    setFilter(&filter);
+    const quol::FramePtr loud = s16();
+    const quol::FramePtr quiet = test::makeSound(480, 48000, 2, AV_SAMPLE_FMT_S16, 1440, 0.0);
+    through(loud.get());
+    EXPECT_GT(loudestIn(through(quiet.get())), 500); // within one run the echo is heard
+    through(loud.get());
+    sound.reset();
+    const auto next = through(quiet.get());
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0]->nb_samples, 480);
+    EXPECT_EQ(loudestIn(next), 0);
+}
+
+// Audible sound goes in, so the zeros show that the filter is at work in every run.
+TEST_F(LiveSoundTest, AFilterThatStaysSetWorksInEachRun) {
+    sound.reset(); // before any sound
+    LFilter filter(LFilter::Type::audio);
+    filter.setProps("volume", "0");
+    setFilter(&filter);
+    const quol::FramePtr frame = s16();
+    for (int run = 0; run < 3; ++run) {
+        const auto out = through(frame.get());
+        ASSERT_EQ(out.size(), 1U) << run;
+        EXPECT_EQ(samplesIn(*out[0])[24], 0) << run;
+        EXPECT_NE(samplesIn(*frame)[24], 0) << run;
+        sound.reset();
+        sound.reset(); // once more does no harm
+    }
+}
+
 // How often FFmpeg has told of an error while one of these was there.
 class ErrorsTold {
 public:
